Four of the ledger's category glyphs are drawn badly at the stroke width of 1.9 that the category controls use. The fork's tines run together into one bar, the two buttons on the games glyph overlap, the trophy's stem stops short of its cup, and the wallet's top edge ends before it reaches the left side. At icon size these read as smudges or broken lines. The tines and buttons should be clearly separate, and the stem and the wallet's edge should join. The ledger's frame should show the corrected wallet too. Icon keys stay as they are.

The category glyphs are bare SVG elements, and the caller decides how wide the stroke is. The category controls wrap `ledgerCategoryIcon(icon)` with `strokeSvg` at a width of 1.9. A stroke of that width reaches 0.95 to each side of its centre line. Two strokes whose centre lines are 1.9 or less apart therefore touch, and a stroke that ends well short of another leaves a break. Four entries in the table do not respect this.

The fork is the clearest case. Its outline starts at x = 3, goes down, turns through a small bowl and comes back up at x = 7, and the handle is a separate stroke at x = 5. At a width of 1.9 the three strokes cover 2.05 to 3.95, 4.05 to 5.95 and 6.05 to 7.95. The gaps are 0.1 units wide, which is far less than a pixel at icon size, so antialiasing turns the tines into one dark bar.

The games glyph has two round buttons of radius 1 at (15.5, 10.5) and (17.5, 13.5). Their centres are the square root of 13 apart, about 3.61. Each button reaches 1.95 from its centre once the stroke is counted, so they need more than 3.9 between them to stay apart. They overlap by roughly 0.3 units and look like one slanted blob.

The trophy has the opposite fault. Its cup is a rectangle from y = 3 down to y = 9, closed by a half circle of radius 6, so the lowest point of the cup is at y = 15. The stem is `M12 17v4` and begins two units lower. With round line ends a sliver of 0.1 units remains between them, and with flat ends it is 1.05 units. In either case the cup is not attached to its foot.

The wallet's body runs down from (3, 7), round the bottom and up the right side, and then back along the top edge at y = 8. That edge stops at x = 5, while the left side lies at x = 3. The path is left open there, so the top edge hangs free of the side it should close against. This glyph matters more than the others, because the file's opening comment says that the frame's wallet icon comes from the same table, and the ledger page uses that icon for its home entry.

A thinner stroke would open up the fork and the games buttons, but it would widen the breaks in the trophy and the wallet. It would also make these glyphs lighter than their neighbours in the same table. The fault lies in the coordinates of four drawings, so I correct it there and leave the stroke width to the callers, as it is today.

I could simply replace the numbers inside the path strings. That would work, but the stem and the cup went out of step precisely because the bottom of the cup is not written anywhere; it has to be worked out from the arc. I prefer to give each of the four glyphs a small function in which the dependent coordinates have names, and let the table call it. The glyphs that have no such fault stay as inline strings, since a function for each of them would add nothing.

For the fork I use a spacing of 3.5 between tines and make it the radius of the bowl as well. The outer tines then stand at x = 3 and x = 10, the handle at x = 6.5, and the gaps between the strokes grow from 0.1 to 1.6 units. The first element becomes a path with the data `M3 2V8a3.5 3.5 0 0 0 7 0V2`, followed by a line from (6.5, 2) to (6.5, 22). The knife keeps its path. Its blade begins at x = 16, which still leaves about 4 units of free space beside the wider fork.

For the games glyph I move the buttons to (15, 10) and (18, 14). The distance between the centres becomes exactly 5, against the 3.9 that they need, so 1.1 units stay clear. They also stay inside the case, which is a rectangle from (2, 6) to (22, 18): the lower button reaches at most x = 19.95 and y = 15.95, while the inner edges of the case's stroke lie at 21.05 and 17.05. On the other side the cross ends at 10.95 and the upper button begins at 13.05.

For the trophy I compute the stem's upper end as the shoulder plus the radius, which gives 9 + 6 = 15. The cup's path data is built from the same values and comes out as `M6 3h12v6a6 6 0 0 1-12 0z`, exactly the present string, so the cup does not move. The stem becomes a line from (12, 15) to (12, 21). The foot and the two handles keep their paths.

For the wallet I continue the top edge to x = 4 and turn it through an arc of radius 1 up to (3, 7), where the body starts, and then close the path. The sweep flag has to be 1, because the stroke is heading left and must turn up, which is clockwise on screen. The flap already begins at (3, 7), so the three strokes meet in one point. The clasp remains a dot drawn with `h.01`, which probably relies on `strokeSvg` setting round line ends.

Two of the functions assemble path data from numbers, and the existing `path` takes a `const char*`. I add an overload for `QString` beside it. Calls with a string literal still choose the `const char*` version, because that needs no user-defined conversion. Numbers go through `arg()`, which uses the C locale for `%1`, so 3.5 keeps its decimal point whatever the system language is. The templates repeat some place markers, which is safe because one `arg()` call replaces every occurrence of its marker.

The separation rule can be checked while compiling. I name the stroke width as a constant and let a `static_assert` compare the fork's spacing and the distance between the buttons with it. The present button positions would fail that check, since 13 is less than 3.9 squared, which is 15.21. The constant does not set the width that callers pass, so if the controls ever use a heavier stroke, it has to be raised by hand.

A test should pin down the geometry and not a picture, because rendered pixels depend on antialiasing. It can check that the trophy contains a line starting at y = 15, that the fork's handle stands at x = 6.5, that the two circles of the games glyph are more than 3.9 apart, and that the wallet's body path ends in `z`. The four keys do not change, so saved categories that use them need no conversion. A test that compares one of these four drawings with a stored string would need the new value, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns the ledger's size, weight and colour requests into text styles and supplies its icons as
  * strings of bare SVG elements. Callers pass nominal sizes: three of the four style functions
  * enlarge them before handing over to the app-wide style builders. Small helpers assemble the icon
- * shapes; category glyphs sit in a table that is built once and looked up by key, and the frame's
- * wallet icon is taken from the same table. The scope at the end is a wrapper without margins
- * around one child.
+ * shapes, and a glyph whose strokes have to meet or to keep apart at computed places has a function
+ * of its own. Category glyphs sit in a table that is built once and looked up by key, and the
+ * frame's wallet icon is taken from the same table. The scope at the end is a wrapper without
+ * margins around one child.
  */
 #include "ledger/ui/ledger_look.h"
 
@@ -67,6 +68,8 @@
 // The path data goes into a quoted attribute without escaping and is read as Latin-1, so it must
 // not contain a double quote, < or &.
 QString path(const char* d) { return QStringLiteral("<path d=\"%1\"/>").arg(QLatin1String(d)); }
+// For path data assembled from numbers. It is not escaped either, so the same characters are barred.
+QString path(const QString& d) { return QStringLiteral("<path d=\"%1\"/>").arg(d); }
 // arg() formats numbers for %1 in the C locale, so 15.5 keeps its point under any system language,
 // as SVG requires.
 QString circle(double x, double y, double r) { return QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\"/>").arg(x).arg(y).arg(r); }
@@ -77,17 +80,91 @@
     return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"/>").arg(x1).arg(y1).arg(x2).arg(y2);
 }
 
+// The width at which the category controls stroke these glyphs, in the units of the coordinates
+// below. A stroke reaches half of it to each side of its centre line, so two strokes only stay
+// apart when their centre lines are more than one full width from each other. It does not set the
+// width; a caller that strokes more heavily needs a larger value here.
+constexpr double kGlyphStroke = 1.9;
+
+// Fork and knife. The handle runs up between the outer tines as the middle one. The tines need
+// visible gaps, or they close up into a single bar at icon size.
+QString forkGlyph() {
+    constexpr double left = 3;
+    constexpr double top = 2;
+    constexpr double bottom = 22;
+    constexpr double bowlTop = 8;
+    // Between neighbouring tines; also the radius of the bowl that joins the outer two.
+    constexpr double spacing = 3.5;
+    static_assert(spacing > kGlyphStroke, "the tines would run together");
+
+    const QString outerTines = path(QStringLiteral("M%1 %2V%3a%4 %4 0 0 0 %5 0V%2")
+                                        .arg(left)
+                                        .arg(top)
+                                        .arg(bowlTop)
+                                        .arg(spacing)
+                                        .arg(2 * spacing));
+    const QString handle = line(left + spacing, top, left + spacing, bottom);
+    const QString knife = path("M21 15V2a5 5 0 0 0-5 5v6c0 1.1.9 2 2 2h3zm0 0v7");
+    return outerTines + handle + knife;
+}
+
+// A game pad with a cross on the left and two buttons on the right. Each button reaches its radius
+// plus half a stroke from its centre.
+QString gamesGlyph() {
+    constexpr double radius = 1;
+    constexpr double upperX = 15;
+    constexpr double upperY = 10;
+    constexpr double lowerX = 18;
+    constexpr double lowerY = 14;
+    constexpr double dx = lowerX - upperX;
+    constexpr double dy = lowerY - upperY;
+    constexpr double reach = 2 * radius + kGlyphStroke;
+    static_assert(dx * dx + dy * dy > reach * reach, "the buttons would overlap");
+
+    const QString cross = path("M6 12h4M8 10v4");
+    const QString buttons = circle(upperX, upperY, radius) + circle(lowerX, lowerY, radius);
+    return cross + buttons + rect(2, 6, 20, 12, 4);
+}
+
+// A cup with two handles on a foot. The cup ends in a half circle, and the stem starts at the
+// lowest point of it, so that cup and foot are one piece.
+QString trophyGlyph() {
+    constexpr double axis = 12;
+    constexpr double rim = 3;
+    constexpr double shoulder = 9;  // where the straight sides turn into the half circle
+    constexpr double radius = 6;
+    constexpr double foot = 21;
+
+    const QString cup = path(QStringLiteral("M%1 %2h%3v%4a%5 %5 0 0 1-%3 0z")
+                                 .arg(axis - radius)
+                                 .arg(rim)
+                                 .arg(2 * radius)
+                                 .arg(shoulder - rim)
+                                 .arg(radius));
+    const QString stem = line(axis, shoulder + radius, axis, foot);
+    const QString handles = path("M18 5h2a2 2 0 0 1 0 6h-2") + path("M6 5H4a2 2 0 0 0 0 6h2");
+    return path("M8 21h8") + stem + cup + handles;
+}
+
+// Flap and body both start at (3, 7). The body's top edge bends up into that point again and closes
+// the outline there, so no end hangs free at the left side.
+QString walletGlyph() {
+    const QString flap = path("M3 7a2 2 0 0 1 2-2h13a1 1 0 0 1 1 1v2");
+    const QString body = path("M3 7v11a2 2 0 0 0 2 2h14a2 2 0 0 0 2-2V9a1 1 0 0 0-1-1H4a1 1 0 0 1-1-1z");
+    const QString clasp = path("M17 13h.01");
+    return flap + body + clasp;
+}
+
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 // The values are element strings without an <svg> root.
 const QHash<QString, QString>& iconTable() {
     static const QHash<QString, QString> t = {
-        {QStringLiteral("fork"), path("M3 2v7c0 1.1.9 2 2 2h0a2 2 0 0 0 2-2V2") + path("M5 2v20") +
-                                     path("M21 15V2a5 5 0 0 0-5 5v6c0 1.1.9 2 2 2h3zm0 0v7")},
+        {QStringLiteral("fork"), forkGlyph()},
         {QStringLiteral("location"), path("M20 10c0 6-8 12-8 12s-8-6-8-12a8 8 0 0 1 16 0z") + circle(12, 10, 3)},
         {QStringLiteral("cart"), circle(9, 21, 1) + circle(20, 21, 1) +
                                      path("M1 1h4l2.68 13.39a2 2 0 0 0 2 1.61h9.72a2 2 0 0 0 2-1.61L23 6H6")},
         {QStringLiteral("home"), path("M3 10.5 12 3l9 7.5") + path("M5 10v10h14V10")},
-        {QStringLiteral("games"), path("M6 12h4M8 10v4") + circle(15.5, 10.5, 1) + circle(17.5, 13.5, 1) + rect(2, 6, 20, 12, 4)},
+        {QStringLiteral("games"), gamesGlyph()},
         {QStringLiteral("heart"),
          path("M20.8 4.6a5.5 5.5 0 0 0-7.8 0L12 5.7l-1.1-1.1a5.5 5.5 0 0 0-7.8 7.8l1.1 1.1L12 21l7.8-7.5 1.1-1.1a5.5 5.5 0 0 0-.1-7.8z")},
         {QStringLiteral("book"), path("M4 19.5A2.5 2.5 0 0 1 6.5 17H20") +
@@ -97,12 +174,10 @@
                                       path("M16 3.13a4 4 0 0 1 0 7.75") + circle(9, 7, 4)},
         {QStringLiteral("note"), path("M14 2H6a2 2 0 0 0-2 2v16a2 2 0 0 0 2 2h12a2 2 0 0 0 2-2V8z") +
                                      QStringLiteral("<polyline points=\"14 2 14 8 20 8\"/>") + line(9, 13, 15, 13) + line(9, 17, 13, 17)},
-        {QStringLiteral("trophy"), path("M8 21h8") + path("M12 17v4") + path("M6 3h12v6a6 6 0 0 1-12 0z") +
-                                       path("M18 5h2a2 2 0 0 1 0 6h-2") + path("M6 5H4a2 2 0 0 0 0 6h2")},
+        {QStringLiteral("trophy"), trophyGlyph()},
         {QStringLiteral("board"), rect(3, 4, 18, 16, 3) + path("M9 4v16M15 4v16")},
         {QStringLiteral("clock"), circle(12, 12, 9) + path("M12 7v5l3 2")},
-        {QStringLiteral("wallet"), path("M3 7a2 2 0 0 1 2-2h13a1 1 0 0 1 1 1v2") +
-                                       path("M3 7v11a2 2 0 0 0 2 2h14a2 2 0 0 0 2-2V9a1 1 0 0 0-1-1H5") + path("M17 13h.01")},
+        {QStringLiteral("wallet"), walletGlyph()},
         {QStringLiteral("trendUp"), path("M3 17 9.5 10.5l4 4L21 7") + path("M15 7h6v6")},
         {QStringLiteral("flag"), path("M5 21V4") + path("M5 4h11l-2 4 2 4H5")},
     };
